Reading a folder by index can end too early while another program deletes items from it. When a listed name has gone, and the name found in its place goes too, PBGetCatInfoSync reports the same result as the end of the folder, although items remain. The read should carry on to a remaining item. If listed names keep proving missing, it should fail with ioErr, so that a caller does not mistake a partial walk for a complete one.

locateIndexedItem takes a name from the folder's listing and then reads that item's status with itemInFolder. Another program can delete the item between those two steps, and itemInFolder then gives ENOENT. The present code allows for this once: it drops the kept listing, sets reread and tries again. A second ENOENT falls through to the last return, which passes the errno to macErrorOf. That very probably yields fnfErr, which is also the code folderItemName gives after the last item. One result therefore means both "no more items" and "this name has just gone", and a caller that walks the folder until fnfErr cannot tell them apart.

Take a folder holding a, b, c and d, read at index 2. The listing gives b, which has just been deleted. The fresh listing gives c, which is deleted before its status is read. Today the call ends there with fnfErr, although d is still in the folder. With the new lines the second miss drops the listing again, the third listing holds a and d, and index 2 gives d with noErr. A genuine end of the folder still arrives as fnfErr through the check on err just above, which I leave alone.

I could loop without a limit, since each ordinary miss means that something was deleted. However, a host file system may go on listing a name it cannot resolve, and the call would then never return. So I cap the rereads with kMostListingRereads, set to 8, which permits nine lookups in total. For such a stuck name today's answer is fnfErr after two lookups, and the new answer is ioErr after nine. Raising the cap while still returning macErrorOf(ENOENT) would only make the false end rarer, so the code returned on giving up has to change too. I choose ioErr because the folder lists something that cannot be reached. Moving on to the next name in the same listing is no better, because the index would then no longer match the folder's contents.

A folder that is itself deleted also makes its items give ENOENT. I ask stillExists after each failed lookup, so this case returns dirNFErr at once instead of using up rereads. The kept listing is dropped before that question, and also before giving up, so a later call does not start from a listing known to be wrong. Errors other than ENOENT keep their present results: dirNFErr when the folder has gone, otherwise whatever macErrorOf gives.

DirectoryCopy.cpp hands the result of PBGetCatInfoSync on, so a folder copy can now probably see a failure where it used to see an end. RemovalSteps.cpp and PreflightDirectoryCopySpace.cpp only compare the result with noErr, so ioErr and fnfErr look alike to those checks. A test should have a second process delete items while the folder is walked, and check that a walk ending in fnfErr has not stopped short of items that stayed throughout. That timing is hard to force, so the plain cases deserve fixed checks as well: one deleted name after a listing, an index past the end, and a deleted folder.

@@ -24,9 +24,16 @@
 constexpr OSType kSymbolicLinkType = FOUR_CHAR('s', 'l', 'n', 'k');
 constexpr OSType kSymbolicLinkCreator = FOUR_CHAR('r', 'h', 'a', 'p');
 
+// How often one read by index lists a folder again because a name of its
+// listing has gone. Each ordinary miss takes a deletion at just that moment;
+// the limit is for a host that goes on listing a name it cannot find.
+constexpr int kMostListingRereads = 8;
+
 // The index-th item of the folder (vRefNum, dirID). Past the end of the kept
 // listing the folder is listed afresh where it has changed; at a name of the
-// listing that has gone since, it is read again whatever it seems.
+// listing that has gone since, it is read again whatever it seems. fnfErr
+// means the end of the folder and nothing else: where the listed names keep
+// being gone, the folder cannot be read, which is ioErr.
 OSErr locateIndexedItem(SInt16 vRefNum, long dirID, SInt16 index, Item* item)
 {
     VolumeTable& table = VolumeTable::shared();
@@ -34,7 +41,7 @@
     OSErr err = table.openFolder(vRefNum, dirID, &folder);
     if (err != noErr)
         return err;
-    bool reread = false;
+    int rereads = 0;
     for (bool fresh = index == 1;; fresh = true) {
         std::string diskName;
         bool hasMetadata = false;
@@ -44,16 +51,20 @@
         if (err != noErr)
             return table.stillExists(folder) ? err : OSErr(dirNFErr);
         int hostError = itemInFolder(folder, diskName, item);
-        if (hostError == ENOENT && !reread) {
-            forgetFolderListing(folder.device, folder.inode);
-            reread = true;
-            continue;
-        }
         if (hostError == 0) {
             item->hasMetadata = hasMetadata;
             return noErr;
         }
-        return table.stillExists(folder) ? macErrorOf(hostError) : OSErr(dirNFErr);
+        if (hostError == ENOENT)
+            forgetFolderListing(folder.device, folder.inode);
+        // The items of a deleted folder are gone with it.
+        if (!table.stillExists(folder))
+            return dirNFErr;
+        if (hostError != ENOENT)
+            return macErrorOf(hostError);
+        if (rereads == kMostListingRereads)
+            return ioErr;
+        ++rereads;
     }
 }
 
